When the coverage map disagrees with a layer's mask, the invariant checker names one pixel of one layer and stops. A stamp that never ran and a stamp that landed one column off can produce the same message, and a fault that hits several layers looks like a fault in one. A failing fuzz or soak run then has to be reproduced just to learn its shape. The message should also say how many pixels are wrong in each direction, where they lie, and which other layers disagree. Existing wording should stay as the start of the message.

The coverage comparison does its job as a yes-or-no check, but it says very little when the answer is no. Inside a layer's on-screen rectangle, the first pixel where `wanted` and `set` differ makes `CheckCoverage` return `BitMessage` for that pixel. If everything inside agrees but the layer has more bits than were counted there, `StrayBit` returns the first bit outside. Either way the reader learns about one pixel of one layer, and the rest of the map stays unmentioned.

That matters because this checker is used by the fuzz session, the soak and the golden frame tests, where the state that failed is the end of a long run of commands. The message is probably the main thing left to work from. With a single pixel, I cannot tell a missing stamp from a misplaced one, or one bad byte from a whole bad region.

A concrete case shows it. Take a 160 x 120 screen and layer 4 with a region of 30 x 20 at (10, 10) whose mask bytes are all 255. If the layer was never stamped, the present lines return "layer 4: coverage bit clear at pixel (10, 10); region 30 x 20 at (10, 10), mask byte 255". If the stamp landed one column too far right, in columns 11 to 40, pixel (10, 10) is still the first one that differs, and the text is the same to the last character.

With the new lines the two cases separate. The unstamped layer gets the tail "; clear at 600 of 600 wanted pixels and set at 0 unwanted ones, in columns 10 to 39 and rows 10 to 29". The shifted one gets "; clear at 20 of 600 wanted pixels and set at 20 unwanted ones, in columns 10 to 40 and rows 10 to 29". The 20 clear pixels are column 10 of the region and the 20 set ones are column 40 beside it, which points straight at an offset error.

So I collect the differences instead of returning at the first. A small struct, `Disagreement`, counts the wanted pixels, the missing bits and the stray bits, keeps the first pixel added, and grows an enclosing rectangle. Its `left`, `right`, `top` and `bottom` include both ends, because the message prints them as columns and rows that a person will look up. The first call of `Add` sets the rectangle from the pixel itself, so the zeros it starts with never leak into the result.

The order in which pixels are added is important. Today a disagreement inside the region wins over a stray bit, even when the stray bit comes earlier in the map. I keep that by running the loop over the rectangle first and scanning for stray bits afterwards, so `firstX`, `firstY` and `firstSet` name the same pixel as before. A single scan over the whole screen would be shorter to describe, but it would change which pixel opens the message.

The scan for stray bits also stays conditional on `inside != bits[k]`. When a layer is healthy, the counts match and no second walk over the map happens. That keeps the passing path close to its present cost, with one more addition per pixel of the rectangle, and the passing path is what a soak runs over and over. Only a failing check pays for a complete picture, and it does so once.

`StrayBit` becomes `NoteStrayBits`, which adds each bit outside the rectangle to the record rather than formatting the first one. Its last line, the "coverage bits miscounted" text, cannot stay there, since the function no longer returns a message. I move that case to the caller: if the counts differ and the record is still empty after the scan, the counting itself is at fault. The check then stops, because the remaining counts are not trustworthy either, but it keeps whatever earlier layers had already contributed.

Layers without a mask have a branch of their own today, which passes an empty rectangle to `StrayBit`. I fold this into the common path by choosing the empty rectangle where `part` is computed. The loop over the rectangle then never runs, so the null mask is never indexed, and any bit the layer has goes through the stray scan. With no wanted pixels, such a layer reads "clear at 0 of 0 wanted pixels", which is accurate and needs no special wording.

The note about a failed command needs some care. At present the stray path passes `false` for `leftUnstamped`, so " (left unstamped by a failed command)" appears only when the reported pixel lies in the region. Now one call to `BitMessage` serves both kinds of pixel. I therefore put the suffix in the branch that prints the mask byte, which is exactly the case of a pixel inside the region, and the wording for stray pixels does not change.

For several broken layers I considered repeating the full `BitMessage` for each one. That gives a very long line, and the sample pixel of the second layer adds little once its counts and rectangle are known. So the first broken layer keeps the full sentence, and each later one adds "; layer 7: coverage differs too" followed by its own extent. If layers 4 and 7 are both unstamped, today only layer 4 is mentioned, while the new message names both and shows that each lacks its whole stamp.

The result is still a single string, empty when the rule holds, and the summary comparison still comes last. `CoverageSummaryMatchesMap` is asked only when no layer has disagreed, as now, so a broken map is not reported as a broken summary. The remembered masks are treated as before, since the decision about `leftUnstamped` comes ahead of the comparison and I leave it alone.

What callers notice is a longer message on a coverage failure. The unit tests that I know of search for fragments such as "layer 4: coverage bit clear", and those fragments survive because the sentence about the first pixel is only extended at its end. A test that compared a whole coverage message for equality would have to be adapted, so that still has to be checked.

A test should pin down the two example cases, since they are the reason for the work: same first pixel, different tails. It should also cover a layer without a mask that holds a few bits, to fix the zero wanted count and the inclusive rectangle. Another case should break two layers at once and look for both names. Finally, a disagreement inside the region together with a stray bit in an earlier row should show that the inside pixel still opens the message while the rectangle reaches up to the stray one.

@@ -2,7 +2,9 @@
  * Reads the filter's live globals (gState, gLayers, gFlakeImages) and returns a message for the
  * first broken rule it meets, or an empty string when they agree. CheckFilterInvariants runs the
  * rules in a fixed order: counts and block sizes come first, because the coverage comparison then
- * indexes the masks and the map by those sizes. UnstampedMasks carries knowledge between checks:
+ * indexes the masks and the map by those sizes. The coverage comparison goes on past the first wrong
+ * pixel, so that its message can give the extent of the damage and name the other layers that it
+ * touches. UnstampedMasks carries knowledge between checks:
  * after a failed command it remembers which masks had no bit in the map, and CheckCoverage excuses
  * those while they stay unchanged. Nothing here modifies the filter's state.
  */
@@ -39,6 +41,34 @@
   part.y1 = std::min<int64_t>(int64_t{layer.regionY} + layer.regionHeight, s.height);
   return part;
 }
+
+// Where one layer's bits in the map differ from what its mask asks for. Columns left to right and
+// rows top to bottom, both ends included, enclose the differing pixels; they mean nothing while
+// there are none.
+struct Disagreement {
+  int64_t wanted = 0;   // on-screen pixels whose mask byte asks for the bit
+  int64_t missing = 0;  // wanted pixels whose bit is clear
+  int64_t stray = 0;    // pixels whose bit is set although no mask byte asks for it
+  int64_t firstX = 0, firstY = 0;
+  bool firstSet = false;
+  int64_t left = 0, right = 0, top = 0, bottom = 0;
+
+  bool Any() const { return missing + stray != 0; }
+
+  // Takes in a differing pixel; set tells whether the map holds the bit there.
+  void Add(int64_t x, int64_t y, bool set) {
+    if (!Any()) {
+      firstX = left = right = x;
+      firstY = top = bottom = y;
+      firstSet = set;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    ++(set ? stray : missing);
+  }
+};
 
 std::string CheckShownLayers(const FilterState& s) {
   if ((s.shownLayers & ~kCoverageLayerBits) != 0) {
@@ -174,23 +204,32 @@
     // byte (4 - 2) * 10 + (7 - 5) = 22.
     const int64_t byte = (y - layer.regionY) * layer.regionWidth + (x - layer.regionX);
     out << ", mask byte " << static_cast<int>(layer.regionMask[byte]);
-  }
-  if (leftUnstamped) out << " (left unstamped by a failed command)";
+    // Said only of a pixel that the mask covers: a bit outside the region is wrong either way.
+    if (leftUnstamped) out << " (left unstamped by a failed command)";
+  }
   return out.str();
 }
 
-// The first pixel that holds bit k outside the part of the screen given.
-std::string StrayBit(int32_t k, const FilterState& s, const OnScreen& part) {
+// The size and place of a disagreement, to follow a message that names the layer. A stamp that never
+// ran is clear at all the wanted pixels; one that landed beside its region is also set at unwanted
+// ones.
+std::string ExtentMessage(const Disagreement& found) {
+  std::ostringstream out;
+  out << "; clear at " << found.missing << " of " << found.wanted << " wanted pixels and set at " << found.stray
+      << " unwanted ones, in columns " << found.left << " to " << found.right << " and rows " << found.top
+      << " to " << found.bottom;
+  return out.str();
+}
+
+// Adds every pixel that holds bit k outside the part of the screen given.
+void NoteStrayBits(int32_t k, const FilterState& s, const OnScreen& part, Disagreement* found) {
   const size_t words = static_cast<size_t>(s.width) * static_cast<size_t>(s.height);
   for (size_t i = 0; i < words; ++i) {
     if ((s.coverage[i] & (1u << k)) == 0) continue;
     const int64_t x = static_cast<int64_t>(i % s.width), y = static_cast<int64_t>(i / s.width);
     if (x >= part.x0 && x < part.x1 && y >= part.y0 && y < part.y1) continue;
-    return BitMessage(k, x, y, true, false);
-  }
-  // Reached only if the caller's count promised a stray bit and the scan found none, so the
-  // counting itself is at fault.
-  return "layer " + std::to_string(k) + ": coverage bits miscounted";
+    found->Add(x, y, true);
+  }
 }
 
 // Runs after CheckBlocks, so every mask and the map have the sizes their
@@ -217,15 +256,15 @@
       ++bits[__builtin_ctz(layerBits)];
   }
 
+  // The first layer that disagrees is described with a sample pixel and its extent, each later one
+  // with its extent alone.
+  std::string broken;
   for (int32_t k = 0; k < kLayerCount; ++k) {
     const SnowLayer& layer = gLayers[k];
-    const OnScreen part = RegionOnScreen(layer, s);
-    if (layer.regionMask == nullptr) {
-      // An empty rectangle makes every pixel count as outside, so the first bit of this layer is
-      // reported.
-      if (bits[k] != 0) return StrayBit(k, s, OnScreen{0, 0, 0, 0});
-      continue;
-    }
+    // Without a mask the rectangle is empty: the loop over it never runs, and every pixel counts as
+    // outside, so any bit of the layer is a stray one.
+    const OnScreen part = layer.regionMask != nullptr ? RegionOnScreen(layer, s) : OnScreen{0, 0, 0, 0};
+    Disagreement found;
     // A mask that a failed command left unstamped holds no bit at all.
     const bool leftUnstamped = unstamped != nullptr && unstamped->MayBeUnstamped(k);
     // The excuse holds only while the layer has no bits whatsoever. With even one bit in the map,
@@ -244,14 +283,31 @@
         // second row.
         const bool wanted = layer.regionMask[maskRow + x] != 0;
         const bool set = (map[row + x] & bit) != 0;
-        if (wanted != set) return BitMessage(k, x, y, set, leftUnstamped);
+        found.wanted += wanted;
+        if (wanted != set) found.Add(x, y, set);
         inside += set;
       }
     }
     // Every bit within the on-screen region has been counted by now, so a difference means the
-    // layer has bits elsewhere on the screen.
-    if (inside != bits[k]) return StrayBit(k, s, part);
-  }
+    // layer has bits elsewhere on the screen. They are added after the pixels inside, so a pixel of
+    // the region is preferred as the sample.
+    if (inside != bits[k]) {
+      NoteStrayBits(k, s, part, &found);
+      // The count promised a stray bit and the scan found none, so the counting itself is at fault
+      // and the other layers' counts are not to be trusted either.
+      if (!found.Any()) {
+        if (!broken.empty()) broken += "; ";
+        return broken + Layer(k) + ": coverage bits miscounted";
+      }
+    }
+    if (!found.Any()) continue;
+    if (broken.empty())
+      broken = BitMessage(k, found.firstX, found.firstY, found.firstSet, leftUnstamped);
+    else
+      broken += "; " + Layer(k) + ": coverage differs too";
+    broken += ExtentMessage(found);
+  }
+  if (!broken.empty()) return broken;
   if (!CoverageSummaryMatchesMap()) return "the coverage summary differs from the map";
   return {};
 }
